The input and window events that a window session queues are thinner than the ones SDL sends for real devices. Typed text beyond 31 bytes is silently cut, sometimes inside a UTF-8 character. A drag reports no travelled distance, a key pressed with Control held carries no modifier, and a resize or move event reports zeros. Tests can therefore pass or fail on input no player could produce. Long text should arrive whole, split over several events if needed, and the other events should carry these details. Resize and move events without an open window should fail as pointer input does.

The session exists to play the game through SDL's own event queue, so its events are only as good as their likeness to what SDL produces. Today each event is zeroed and then filled with a few fields. Every field that is not filled goes out as zero, and for some fields zero is a false statement, not a neutral one.

The text case is the most harmful, because it loses data. `Type` copies at most `sizeof(event.text.text) - 1` bytes, and the comment there admits that the rest is cut off. SDL's text buffer is 32 bytes, so 31 are usable. A test that types 40 ASCII characters sends 31 of them, and the other 9 vanish without an error.

The cut also ignores character boundaries. Twenty two-byte characters make 40 bytes, and 31 bytes of them are fifteen whole characters plus the first half of the sixteenth. With the change, the first event takes 30 bytes, which is fifteen characters, and the second takes the remaining 10 bytes, which is five. Forty ASCII characters go out as 31 and then 9.

Finding the boundary needs no decoder. In UTF-8, a byte of the form 10xxxxxx continues a character, so I start at the limit and step back while the first byte of the next piece is such a byte. If the text is not UTF-8 at all, that walk could reach zero and the loop in `Type` would never advance, so in that case the piece is cut at the limit. Throwing for long text would be simpler, but several events in a row are an ordinary way for SDL to deliver text, and the caller wants the text typed. An empty string queues one empty event today, and the `do` loop keeps that.

The motion event sets the button mask and the absolute position but leaves `xrel` and `yrel` at zero. Take a 540 by 960 window drawn at the same pixel size. A press at (100, 200) becomes window point (100, 760), and a move to (130, 250) becomes (130, 710). The move claims zero travel today, while SDL would report 30 and -50. After the change it reports exactly that.

To know the travel, something must remember where the pointer was. Button events count too: in the example the starting point comes from a press, so `PushButton` also records its point. The first pointer event has no earlier position, and SDL reports no travel then, so an empty `std::optional` says this better than an invented origin at (0, 0), which would produce a large false jump.

I considered queueing a real motion ahead of each press, since a physical mouse travels to a point before it clicks there. That would put additional events in front of the input handling of every existing test and might alter hover behaviour. Recording the position gives a correct distance to the next motion without changing how many events a press queues.

For keys, `PushKey` fills the scan code and key code but not `keysym.mod`. The window tests press Control and V through `PressKeyWith`, and all four of its events currently carry a modifier mask of zero. The debug console is drawn with Dear ImGui, whose SDL support probably reads that mask to recognise shortcuts. A consumer that trusts the mask sees a plain V.

SDL updates its modifier state before it sends the key event, so the press of Control already includes Control and its release no longer does. The new code follows that order: the Control press, the V press and the V release carry `KMOD_LCTRL`, and the Control release carries 0. Left and right variants of Control, Shift, Alt and the GUI key each have their own bit, so releasing one does not clear its twin. Keys that are not modifiers add nothing, so a lone key press still has a mask of zero.

Reading `SDL_GetModState` looks shorter, but pushed events do not update that state, and it would mix in whatever the developer's real keyboard is doing, Num Lock and Caps Lock included. Tests that run in simulated time should not depend on that. I therefore track only what the session itself has pressed.

The remembered pointer and modifiers live in the file's anonymous namespace rather than in the class. Only this file needs them, and SDL's queue is itself one per process. The cost is that a later session could inherit the state of an earlier one, so `Open` resets both as soon as the app's window has opened. Two sessions interleaving their input would share the state, which resembles one mouse moving between two windows.

Window events have the same flaw. `WindowEvent` sets only the window id and the kind, so `SDL_WINDOWEVENT_SIZE_CHANGED` on a 540 by 960 window announces a size of 0 by 0. I fill `data1` and `data2` from the window's current size for the two size kinds, and from its position for `SDL_WINDOWEVENT_MOVED`. Other kinds keep zeros. These numbers come from the real window rather than from the caller, so the signature stays as it is and the event cannot contradict what the window reports.

Asking for the size needs the `SDL_Window`, which `ToWindow` already looks up, throwing `std::logic_error` when it is missing. I move that lookup into a helper used by both places with the same message. One consequence is that a size or move event without an open window now fails with that message as well. That matches pointer input, and a test doing so has a mistake worth surfacing.

A test should pin down text longer than 31 bytes, one ASCII and one multi-byte, arriving whole and in order in a text field. A handler on `WindowApp::PlatformEvent` could check the travel of a press followed by two moves, the four modifier masks of Control and V, and the size in a size-changed event, as long as the console does not take those events first. It still has to be checked that the game's text fields accept several text events within one frame. I expect so, since a fast typist could produce the same.

@@ -4,10 +4,15 @@
  * steps frames until the main menu is the active panel. Input calls only queue events, and it
  * takes a later Step for the game to see them; Click and PressKeyWith do some of that stepping
  * themselves. Waiting and capturing also go through Step, so one call decides how frames advance.
+ * The events carry details that SDL fills in for real devices: how far the pointer travelled, which
+ * modifier keys are held, and the size or place of a window that was resized or moved. Text too long
+ * for one event goes out in several.
  */
 #include "WindowSession.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -39,6 +44,69 @@
     if (SDL_PushEvent(&event) != 1) throw std::runtime_error(std::string("SDL_PushEvent: ") + SDL_GetError());
 }
 
+// What the queued events have done to the mouse and the keyboard so far. SDL's event queue is one per
+// process, so one copy serves every session; Open starts it afresh.
+struct DeviceState {
+    // In window units; empty until the first pointer event.
+    std::optional<glm::ivec2> pointer;
+    // The modifier keys held down, as SDL_Keymod bits.
+    std::uint32_t modifiers = 0;
+};
+
+DeviceState devices;
+
+// Puts the pointer at the point and gives how far it travelled. The first point has nowhere to come
+// from, so it counts as no travel, as in SDL.
+glm::ivec2 MovePointerTo(glm::ivec2 point) {
+    const glm::ivec2 travelled = point - devices.pointer.value_or(point);
+    devices.pointer = point;
+    return travelled;
+}
+
+// The SDL_Keymod bit of a modifier key; 0 for any other key.
+std::uint32_t ModifierBit(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+        case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+        case SDL_SCANCODE_LALT: return KMOD_LALT;
+        case SDL_SCANCODE_RALT: return KMOD_RALT;
+        case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+        default: return 0;
+    }
+}
+
+// Notes a key going down or up and gives the modifiers held after it. SDL counts the key's own event
+// in, so the press of a modifier carries its bit and the release no longer does.
+std::uint16_t ModifiersAfter(std::uint32_t type, SDL_Scancode scancode) {
+    const std::uint32_t bit = ModifierBit(scancode);
+    if (type == SDL_KEYDOWN) {
+        devices.modifiers |= bit;
+    } else {
+        devices.modifiers &= ~bit;
+    }
+    return static_cast<std::uint16_t>(devices.modifiers);
+}
+
+// How many bytes of the text the next SDL_TEXTINPUT event takes: as many as fit before the
+// terminator without cutting a UTF-8 character, whose bytes after the first are 10xxxxxx.
+std::size_t TextPieceLength(std::string_view text) {
+    constexpr std::size_t kMostBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    if (text.size() <= kMostBytes) return text.size();
+    std::size_t length = kMostBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // Only bytes that are not UTF-8 lead back to the start; those are cut at the limit.
+    return length > 0 ? length : kMostBytes;
+}
+
+SDL_Window* OpenedWindow(std::uint32_t id) {
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    if (!window) throw std::logic_error("The window is not open");
+    return window;
+}
+
 }  // namespace
 
 WindowSession::WindowSession() : _app(kFrameSeconds) {}
@@ -49,6 +117,8 @@
 
 bool WindowSession::Open(std::string& error) {
     if (!_app.Open(engine::WindowOptions{}, error)) return false;
+    // Nothing has pointed at the new window or held a key in it yet.
+    devices = DeviceState{};
     // These draw nowhere, so nothing a player would see is tested.
     const std::string_view driver = SDL_GetCurrentVideoDriver();
     if (driver == "dummy" || driver == "offscreen") {
@@ -118,6 +188,9 @@
     event.motion.state = _pressed ? SDL_BUTTON_LMASK : 0;
     event.motion.x = point.x;
     event.motion.y = point.y;
+    const glm::ivec2 travelled = MovePointerTo(point);
+    event.motion.xrel = travelled.x;
+    event.motion.yrel = travelled.y;
     Push(event);
 }
 
@@ -141,6 +214,8 @@
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
+    // Not SDL_GetModState: pushed events do not change it, and it follows the real keyboard.
+    event.key.keysym.mod = ModifiersAfter(type, event.key.keysym.scancode);
     Push(event);
 }
 
@@ -159,13 +234,18 @@
 }
 
 void WindowSession::Type(const std::string& text) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = _app.WindowId();
-    // One byte is left for the terminator, which the zeroed event already holds; text beyond the
-    // buffer is cut off.
-    text.copy(event.text.text, sizeof(event.text.text) - 1);
-    Push(event);
+    std::string_view rest = text;
+    // The body runs at least once, so an empty text still queues its one event.
+    do {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = _app.WindowId();
+        // The piece leaves a byte for the terminator, which the zeroed event already holds.
+        const std::size_t length = TextPieceLength(rest);
+        rest.copy(event.text.text, length);
+        Push(event);
+        rest.remove_prefix(length);
+    } while (!rest.empty());
 }
 
 void WindowSession::WindowEvent(int kind) {
@@ -173,6 +253,21 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = _app.WindowId();
     event.window.event = static_cast<std::uint8_t>(kind);
+    // These kinds tell where the window is or how large it is, in window units; the numbers are the
+    // window's own, so the event agrees with what the window reports.
+    switch (kind) {
+        case SDL_WINDOWEVENT_MOVED:
+            SDL_GetWindowPosition(OpenedWindow(_app.WindowId()), &event.window.data1,
+                                  &event.window.data2);
+            break;
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            SDL_GetWindowSize(OpenedWindow(_app.WindowId()), &event.window.data1,
+                              &event.window.data2);
+            break;
+        default:
+            break;
+    }
     Push(event);
 }
 
@@ -193,14 +288,15 @@
     event.button.clicks = 1;
     event.button.x = point.x;
     event.button.y = point.y;
+    // The next motion is measured from here.
+    MovePointerTo(point);
     Push(event);
 }
 
 // Flips y and scales from drawn pixels to window units. With an 800x600 window drawn at 1600x1200,
 // the scale is 0.5, so (400, 300) becomes (200, 450).
 glm::ivec2 WindowSession::ToWindow(glm::vec2 at) {
-    SDL_Window* window = SDL_GetWindowFromID(_app.WindowId());
-    if (!window) throw std::logic_error("The window is not open");
+    SDL_Window* window = OpenedWindow(_app.WindowId());
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
     const glm::vec2 pixels = _app.GetEngine().Render().ScreenSize();
